Make replacing a byte range in a SYS_String a single operation that either completes or leaves the string as it was. Today the positional Replace deletes first and inserts afterwards. If the insert runs out of memory, or the result would be too long, the caller gets std::bad_alloc and a string that has already lost the deleted bytes. The bytes behind the range are also moved twice, and a shared array is copied whole before the delete. Results for positions, counts, blank padding and text taken from the string itself must stay the same for Insert, Delete and Replace.

The positional Replace is written as Delete(pos, count) followed by Insert(pos, text). Each half is sound alone, but the pair has a state in the middle that a caller can observe. Delete finishes by setting the shorter length, and only then does Insert compute newLength, compare it with kMaxLength and ask GetBuffer for room. Both the comparison and GetBuffer can throw std::bad_alloc, and by then the deleted bytes are gone.

CString promises that a string is unchanged when memory is exhausted or the length is beyond what it can hold. SYS_String is the same representation with more operations, so a caller who catches std::bad_alloc probably expects the same of Replace. Insert and Delete alone already behave that way, because everything in them that can throw runs before the first byte of the string is overwritten. Only the combination breaks the promise.

Take a string holding "abcdef" and call Replace(1, 2, "WXYZ"). At present Delete moves "def" down by two bytes and the string becomes "adef" with length 4. Insert then computes a newLength of 8, calls GetBuffer(8), moves the same "def" up by four bytes and copies the text in, which gives "aWXYZdef". If GetBuffer fails at that point, the caller is left with "adef", which is neither the old value nor the new one.

The same example shows the wasted work. Three tail bytes travel twice when one move from position 3 to position 5 is enough. When the array is shared, CopyBeforeWrite in Delete also copies all six bytes, including the two that are about to go, and GetBuffer in Insert may then allocate a second time. For a text that lies inside the string there is one more temporary, ownText, on top of that.

I considered keeping the two steps and restoring the old value on failure, by holding a copy of the string across them. That gives the guarantee, but the extra reference makes every Replace treat its array as shared, so even a private string is copied in full. I also considered checking the final length before calling Delete. That covers the length limit but not a failed allocation, which is the more likely cause in practice.

The better shape is one function that knows the removed range and the new text together. All three operations are cases of it: Insert removes nothing, Delete puts nothing in, and Replace does both. I call it Splice and describe the removed bytes with a small struct, Cut. Both go in the unnamed namespace, since the class declaration lives in the header and nothing there has to change. Splice therefore works through the public GetBuffer and ReleaseBuffer, and the members pass in whether the reference count is above 1, because GetData is protected.

The arithmetic is done completely before anything is written. head is the number of old bytes kept in front, tail the number kept behind the cut, textEnd the position where the tail starts in the result, and newLength is textEnd plus tail. For "abcdef" with Replace(1, 2, "WXYZ") these are 1, 3, 5 and 8. The check against kMaxLength comes next, then the one allocation that may be needed, and only after that do bytes move. A failure at either point leaves "abcdef" intact, and success gives "aWXYZdef" as before.

There are two ways to obtain the target. A private array is edited in place: GetBuffer is asked for the larger of the old and the new length, because the tail must still be readable while it is moved, even when the result is shorter. A shared array is only read, and the result is assembled in a fresh string from head, text and tail, so the removed bytes are not copied at all. The fresh string is then moved into place, and that assignment is noexcept.

Text that points into the string itself takes the second way too. Consider "abcdef" with Replace(0, 2, p), where p points at its "def". The present code copies "def" into ownText, deletes to get "cdef" and inserts to get "defcdef". In the new code PointsInto is true, so the old array stays untouched until the result is complete. With head 0, tail 4 and textEnd 3, the result is again "defcdef", and neither ownText nor the keepAlive reference in Insert is needed any more.

The odd rules of Delete have to survive exactly. A negative count deletes nothing, a count of 0 deletes to the end, a count passing the end is cut to it, a negative position counts as 0, and a position at or beyond the length deletes nothing. These move into CutOf, which returns an empty cut for the cases where nothing is deleted. Replace uses the same function, so it still inserts when the count is negative, and it still replaces everything from pos on when the count is 0.

Insert has its own rule for positions beyond the end. For "ab" with Insert(5, "X"), the present code fills three blanks and the result has length 6. In the new code cut.first is 5 and head is 2, so the blanks again cover the bytes from 2 up to 5 and textEnd is 6. An empty or null text must not cause padding. With nothing cut and nothing to put in, Splice returns at once, so such a call also leaves a shared array shared.

Removing everything is the other boundary. Delete today assigns AfxGetEmptyString() when count equals length, so the string goes back to the common empty block. Splice keeps that by testing newLength for 0 before it touches a buffer. A Replace with a null or empty text over the whole string ends the same way. Because text may be null when only a delete is wanted, the copy of the text is guarded by its length, so memcpy is not handed a null pointer.

Callers should see no other difference. The file path code puts a missing dot in front of an extension with Insert(0, "."), a test expects the blank padding for a position beyond the end, and the text fuzzer drives Delete with small positions and counts. All of these keep their results. The signatures stay as they are. The only new include is <algorithm>, for std::min and std::max.

A test should pin down Replace with a shorter, an equal and a longer text, on a private string and on one that has a copy, and check that the copy keeps its value. It should also cover text taken from the string itself before, inside and behind the cut, a negative count, a count of 0 and a position beyond the end. The failure case needs no huge allocation: a result length above kMaxLength can only come from huge inputs, so a replaced operator new that fails on demand is probably the practical way to check that "abcdef" survives.

@@ -1,5 +1,6 @@
 #include "sys_string.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -24,6 +25,21 @@
   auto const at = reinterpret_cast<std::uintptr_t>(p);
   auto const first = reinterpret_cast<std::uintptr_t>(static_cast<char const *>(s));
   return at >= first && at <= first + static_cast<std::uintptr_t>(s.GetLength());
+}
+
+// The bytes that an edit takes out of a text: count of them from first on.
+// first may lie at or behind the end of the text; count is then 0.
+struct Cut {
+  int first;
+  int count;
+};
+
+// The bytes that Delete(pos, count) takes out of a text of length bytes.
+Cut CutOf(int length, int pos, int count) noexcept {
+  if (pos < 0) pos = 0;
+  if (count < 0 || pos >= length) return Cut{pos, 0};
+  if (count == 0 || count > length - pos) count = length - pos;
+  return Cut{pos, count};
 }
 
 // The character that a trim removes: white space for an empty argument,
@@ -67,6 +83,40 @@
   return last;
 }
 
+// Puts text in the place of the cut bytes of s; blanks fill a gap between the
+// end of s and the cut. shared tells that other strings use the array of s.
+// All that can throw comes before the first write, so a failure leaves s as
+// it was.
+void Splice(SYS_String &s, bool shared, Cut cut, char const *text) {
+  auto const textLength = static_cast<std::int64_t>(mb::StrLen(text));
+  if (cut.count == 0 && textLength == 0) return;
+  std::int64_t const length = s.GetLength();
+  std::int64_t const head = std::min<std::int64_t>(cut.first, length);
+  std::int64_t const tail = length - head - cut.count;
+  std::int64_t const textEnd = cut.first + textLength;
+  std::int64_t const newLength = textEnd + tail;
+  if (newLength > SYS_String::kMaxLength) throw std::bad_alloc();
+  if (newLength == 0) {
+    s = AfxGetEmptyString();
+    return;
+  }
+  // An array that is shared, or that text lies in, is only read: the result
+  // is then put together in a new one.
+  bool const rebuild = shared || PointsInto(s, text);
+  SYS_String joined;
+  SYS_String &target = rebuild ? joined : s;
+  // In place, the old tail must stay readable until it has moved.
+  std::int64_t const room = rebuild ? newLength : std::max(length, newLength);
+  char *const buffer = target.GetBuffer(static_cast<int>(room));
+  char const *const old = s;  // taken late: GetBuffer may have moved it
+  if (rebuild) std::memcpy(buffer, old, static_cast<std::size_t>(head));
+  std::memmove(buffer + textEnd, old + length - tail, static_cast<std::size_t>(tail));
+  std::memset(buffer + head, ' ', static_cast<std::size_t>(cut.first - head));
+  if (textLength > 0) std::memcpy(buffer + cut.first, text, static_cast<std::size_t>(textLength));
+  target.ReleaseBuffer(static_cast<int>(newLength));
+  if (rebuild) s = std::move(joined);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- substrings
@@ -161,46 +211,17 @@
 }
 
 void SYS_String::Insert(int pos, char const *text) {
-  std::size_t const textLength = mb::StrLen(text);
-  if (textLength == 0) return;
-  if (pos < 0) pos = 0;
-  // A text inside this array must outlive the write below: holding a second
-  // reference makes GetBuffer copy, and keeps the old array alive.
-  SYS_String const keepAlive(PointsInto(*this, text) ? *this : SYS_String());
-  std::int64_t const length = GetLength();
-  std::int64_t const newLength = (pos > length ? pos : length) + static_cast<std::int64_t>(textLength);
-  if (newLength > kMaxLength) throw std::bad_alloc();
-  char *buffer = GetBuffer(static_cast<int>(newLength));
-  if (pos < length) {
-    std::memmove(buffer + pos + textLength, buffer + pos, static_cast<std::size_t>(length - pos));
-  } else {
-    std::memset(buffer + length, ' ', static_cast<std::size_t>(pos - length));
-  }
-  std::memcpy(buffer + pos, text, textLength);
-  ReleaseBuffer(static_cast<int>(newLength));
+  Splice(*this, GetData()->nRefs > 1, Cut{pos < 0 ? 0 : pos, 0}, text);
 }
 
 void SYS_String::Delete(int pos, int count) {
-  if (count < 0) return;
-  if (pos < 0) pos = 0;
-  int const length = GetLength();
-  if (pos >= length) return;
-  if (count == 0 || count > length - pos) count = length - pos;
-  if (count == length) {
-    CString::operator=(AfxGetEmptyString());
-    return;
-  }
-  CopyBeforeWrite();
-  std::memmove(m_pchData + pos, m_pchData + pos + count, static_cast<std::size_t>(length - pos - count));
-  ReleaseBuffer(length - count);
+  Splice(*this, GetData()->nRefs > 1, CutOf(GetLength(), pos, count), nullptr);
 }
 
 void SYS_String::Replace(int pos, int count, char const *text) {
-  // The delete may move or overwrite the bytes a text of our own lies in.
-  bool const own = PointsInto(*this, text);
-  SYS_String const ownText(own ? SYS_String(text) : SYS_String());
-  Delete(pos, count);
-  Insert(pos, own ? static_cast<char const *>(ownText) : text);
+  // One step, not a delete and an insert: a failure between the two would
+  // leave the string without the deleted bytes.
+  Splice(*this, GetData()->nRefs > 1, CutOf(GetLength(), pos, count), text);
 }
 
 SYS_String &SYS_String::TrimRight(char const *c) {
